When the plain-pack file system refuses to start, all the caller gets is false. Nothing says whether the folder holds no pack, "data.inf" is unusable, or one of the required Gen, Video and SndStream sets is missing or damaged. MountPack is just as silent, and so is OpenFile when a known file's data cannot be loaded.

Please make these failures explain themselves through FileLastFailure, naming the path concerned and keeping any more precise reason already given for the same failure. A missing optional Mip0 set must not leave a reason. Return values and mounted sets stay as they are.

Open gives the same false for very different faults. OpenFolder folds three conditions into one return expression: the listing failed, the listing found no pack, or "data.inf" could not be read. Open then joins the three required mounts with || and returns false if any of them fails. Whoever starts the program with an incomplete data folder learns only that it does not work.

The program already has a channel for this. FileLastFailure holds a text per thread saying what made its last file fail, in the form of a path, a colon and a reason. Opens and folder listings that fail fill it, and a reader may set it for a damaged file. The gap is in the faults where no file operation fails: a folder without packs, or a pack name that is simply not in the list. After those, the text is empty or still describes some older, unrelated failure, which is worse than nothing.

I want to fill that channel rather than invent another one. Returning a status from MountPack or Open would change signatures that other file systems share, and a message member with a getter would need a declaration elsewhere and would not be per thread. FileSetLastFailure and FileClearLastFailure are already declared by a header this code includes, and MountPack may be called from any thread, so a per-thread text fits.

The main design question is who wins when two places have something to say. A failed open knows the system's reason, while the mount only knows that it got no handle. So the helper, GiveReason, writes its text only if FileLastFailure is empty. That rule is safe only if the text is cleared before the operation begins, otherwise an old failure would be mistaken for the current one. OpenFolder and MountPack therefore both clear it first.

In OpenFolder I split the expression into three checks in the same order as today. The listing still runs first, an empty list still stops before "data.inf" is read, and the result is the same in every case. What differs is that each exit names its path: the root for the first two, the root plus "data.inf" for the third. The last reason mentions the limit kMaxDataInfSize, because a larger file is refused even though it opens without trouble. ImplementationLinFSDA opens its folder through the same function, so it gains these reasons too.

MountPackFile has three ways to fail once the pack is in the list: no handle, no size, or a file table that ReadPlainFileTable refuses. At present they disappear into one && chain. I turn the chain into an if/else sequence that picks a reason, with result true exactly when there is none. The order is the same and ReadPlainFileTable receives the same arguments. ReaderOfHandle is now called only for a valid handle, and its value was used only in that case anyway.

A name that is not in the list must not set a reason inside MountPackFile. MountPack tries the plain name first and then _0, _1 and so on until one fails, so an unlisted name is the normal end of every split set. Reporting it there would leave a complaint behind each successful mount from parts. The decision belongs at the end of MountPack, where result tells whether the plain pack or part 0 mounted.

If result is false and the text is still empty there, neither name was in the list, because a listed pack that fails always leaves a reason. That is the moment to say that the plain pack is absent and so is its part _0. If the plain pack is listed but damaged and there are no parts, the damage stays as the reason, which is what somebody repairing the folder needs to read.

Take the folder "data" with "data.inf" and SndStream and Video packs but no Gen pack. Today the first MountPack returns false, Open returns false, and FileLastFailure says nothing about it. With the change, MountPack clears the text, both tries find no match, and the text becomes "data/Gen_Common.lin.bf: not in the data folder, and neither is Gen_Common_0.lin.bf". Open still returns false, and because || stops at the first failure, the text names the first missing set.

As a second example, suppose "Gen_Common.lin.bf" is listed and opens, but its file table is refused. Today that too is a bare false unless the reader speaks up. With the change the text is "data/Gen_Common.lin.bf: its file table cannot be read or is damaged", or the reader's own text if it set one. The try for _0 does not disturb it, since an unlisted name touches no file.

Mip0 needs care because Open ignores its result. A missing Mip0 set now leaves a reason in MountPack, and Open would return true with a complaint pending that some later error message could pick up. So Open clears the text when the Mip0 mount fails. The cost is that a damaged Mip0 pack goes unmentioned after a successful Open. I accept that, because callers have no cause to ask for a reason when the answer is true. A direct MountPack call for Mip0 does report it.

OpenFile is different because it runs often and mostly succeeds, so I do not want it to clear the text on every call. It reports only after AcceptStream has refused the stream. It then asks GetPackHandle again: if there is still no handle, the repeated open has probably just left its own reason, and that stands. If there is a handle, the pack is there but the entry could not be loaded, and the text gives the pack's path, the key, the size and the offset. A key that no mount holds returns earlier and leaves the text alone, since a failed lookup is an ordinary answer and not a broken file.

Callers can notice two side effects. MountPack and OpenFolder discard an older text of the calling thread, even when they succeed. A mount that returns true may also still hold the reason of a damaged pack it passed over, such as a bad plain pack replaced by good parts. That is harmless, as the text matters to a caller that got false, and the next MountPack on the thread clears it.

Tests should pin the text for a folder with no pack, for an oversized "data.inf", for a missing required set and for a pack with a spoilt header, checking that the path appears in each. One case should set an unrelated failure first and confirm that it is replaced. Another should open a complete folder without Mip0 and expect true with an empty text. The existing mount counts should hold, because each try still pushes exactly one set.

@@ -21,6 +21,15 @@
 namespace {
 
 using Lock = Keel::ScopedLock<Keel::CriticalSection>;
+
+// Leaves "<path>: <reason>" in FileLastFailure for a call that could not use the path. A text that
+// is already there comes from a call nearer to the fault (an open, a listing, a reader) and says
+// more, so it is kept. The text must therefore be cleared before the operation starts, or an older
+// failure of this thread would pass for the present one.
+void GiveReason(const std::string& path, const std::string& reason) {
+  if (*FileLastFailure() != '\0') return;
+  FileSetLastFailure("%s: %s", OsPath(path).c_str(), reason.c_str());
+}
 }  // namespace
 
 // ---- PlainLinearBase ----
@@ -36,7 +45,23 @@
   m_Root = DataFolderRoot(folder);
   // The names are filled even when the result is false, and "data.inf" is read only if a pack was
   // listed.
-  return ListPacks(m_Root, kPackSuffix, names) && !names.empty() && ReadDataInf(m_Root, &m_Info);
+  // Each false leaves its reason in FileLastFailure.
+  FileClearLastFailure();
+  if (!ListPacks(m_Root, kPackSuffix, names)) {
+    GiveReason(m_Root, "the folder cannot be listed");
+    return false;
+  }
+  if (names.empty()) {
+    GiveReason(m_Root, std::string("the folder holds no ") + kPackSuffix + " pack");
+    return false;
+  }
+  if (!ReadDataInf(m_Root, &m_Info)) {
+    // A file over the limit opens without trouble, so the limit has to be named here.
+    GiveReason(m_Root + "data.inf",
+               "cannot be read, or is larger than " + std::to_string(kMaxDataInfSize) + " bytes");
+    return false;
+  }
+  return true;
 }
 
 void PlainLinearBase::GetName(char* dst, u32 size) { CopyText(dst, size, m_Info.name.c_str()); }
@@ -147,7 +172,9 @@
   for (const std::string& name : names) m_Packs.push_back({m_Root + name});
   if (!opened) return false;
   if (!MountPack(NullKey, kGen) || !MountPack(NullKey, kVideo) || !MountPack(NullKey, kSndStream)) return false;
-  MountPack(NullKey, kMip0);
+  // Mip0 is optional: a folder without it opens, so the reason MountPack left must not outlive this
+  // call and turn up in the message of some later failure.
+  if (!MountPack(NullKey, kMip0)) FileClearLastFailure();
   return true;
 }
 
@@ -162,6 +189,8 @@
 
 bool ImplementationLinFS::MountPack(u32 key, u32 kind) {
   const std::string base = PackBaseName(key, kind);
+  // From here on a text in FileLastFailure belongs to one of the tries below.
+  FileClearLastFailure();
   if (MountPackFile(base + kPackSuffix)) return true;
   bool result = false;
   // Each try pushes a set, found or not. With parts _0 and _1 present and no plain pack, the plain
@@ -171,6 +200,12 @@
     const bool mounted = MountPackFile(base + "_" + std::to_string(n) + kPackSuffix);
     if (mounted && n == 0) result = true;
     if (!mounted) break;
+  }
+  // A listed pack that failed has left its reason, which is kept. Without one, neither the plain name
+  // nor part 0 is in the list. A missing later part only ends the walk and is no failure.
+  if (!result) {
+    GiveReason(m_Root + base + kPackSuffix,
+               "not in the data folder, and neither is " + base + "_0" + kPackSuffix);
   }
   return result;
 }
@@ -193,9 +228,19 @@
     AddPackRef(static_cast<u32>(pack));
     FileHandle handle = GetPackHandle(static_cast<u32>(pack));
     const u64 size = handle == kInvalidFileHandle ? 0 : FileSizeOfHandle(handle);
-    const PackReader reader = ReaderOfHandle(handle);
-    result = handle != kInvalidFileHandle && size != ~0ull &&
-             ReadPlainFileTable(reader, size, static_cast<u32>(pack), *keys, true, &configKey, &haveConfig);
+    // Stays null when the pack's table was read.
+    const char* reason = nullptr;
+    if (handle == kInvalidFileHandle) {
+      reason = "cannot be opened";
+    } else if (size == ~0ull) {
+      reason = "its size cannot be had";
+    } else if (!ReadPlainFileTable(ReaderOfHandle(handle), size, static_cast<u32>(pack), *keys, true, &configKey,
+                                   &haveConfig)) {
+      reason = "its file table cannot be read or is damaged";
+    }
+    result = reason == nullptr;
+    // Only a listed pack gives a reason here; MountPack judges the names that are not listed.
+    if (reason) GiveReason(m_Packs[static_cast<size_t>(pack)].path, reason);
     // The set is pushed even after a failure, and lookups use its table unchecked, so it must at
     // least be initialised.
     if (!result && keys->SlotCount() == 0) keys->Init(2, NullKey);
@@ -231,7 +276,16 @@
   } else {
     result = new AlignedEntryFile(GetPackHandle(entry.pack), entry.offset, entry.size);
   }
-  return AcceptStream(result, stream);
+  if (AcceptStream(result, stream)) return true;
+  // Without a handle the repeated open leaves its own reason. With one the pack is there, and what
+  // failed is this entry. Nothing is cleared on the way, so a successful OpenFile leaves an older
+  // text alone.
+  if (GetPackHandle(entry.pack) != kInvalidFileHandle) {
+    FileSetLastFailure("%s: cannot load file %08X (%u bytes at offset %llu)",
+                       OsPath(m_Packs[entry.pack].path).c_str(), key, entry.size,
+                       static_cast<unsigned long long>(entry.offset));
+  }
+  return false;
 }
 
 FileHandle ImplementationLinFS::GetPackHandle(u32 pack) {
